The tests for the request's date code rest on one frozen clock, noon on 17 December 2026. At noon, Japan time and UTC name the same day, so a date taken in the wrong offset would pass, and today's date is never checked in an earlier era. No whole-text parse here omits the date code or supplies its own clock, although that date chooses the law versions. Please cover times near midnight, days in Reiwa and Heisei, and parses that must take their date from the clock or from a valid code.

The date code of a request comes from one of two sources: the seven-digit text in `naiyo_gz_ymd`, or the day that the injected clock reports. `DateCodeOfTheRequest` covers both, but with a `FixedClock` whose `now()` always returns 2026-12-17 at 12:00:00 in a zone nine hours ahead of UTC. The `parsed` helper sets `naiyo_gz_ymd` to "5080401" unconditionally and calls `parse_text` without a clock. No test that goes through that helper can therefore show that a parse uses the clock at all.

Noon is the weakest time of day for this check. Noon in Japan is 03:00 UTC on the same date, so an implementation that ignored the offset of the `Moment` would still produce 5081217. At 00:30 Japan time on 17 December, UTC is still at 15:30 on 16 December, and the same mistake would give 5081216. The case has to expect 5081217, because the era header defines the local date as the date in the moment's own offset.

I want `FixedClock` to accept a date and a time while `FixedClock clock;` keeps its meaning. A constructor whose defaults are 2026, 12, 17, 12 and 0 does this, so the existing test keeps its expected value of 5081217. The moment is computed once in the constructor and `now()` returns it. I prefer this to a second clock type, which would repeat the same zone and differ only in its numbers.

The days in the new table follow from the code format: the era digit, then the era year, month and day with at least two digits each. 5 January 2026 is in Reiwa 8 and gives 5080105, which also shows that the month and day keep their leading zeros. 1 September 2019 is in Reiwa 1 and gives 5010901. 1 June 2018 is in Heisei 30 and gives 4300601, so the era digit changes as well.

I deliberately stay away from the first day of an era. The overload that takes only a moment probably uses the era table of the machine's zone, so a case within hours of a changeover could depend on where the tests run. The chosen days lie months away from the Heisei and Reiwa changeovers. A changeover test belongs with a table built for a fixed zone.

Two malformed texts are also worth having beside "508040" and "50804x1". An empty text and the eight-digit "50804011" are not seven-digit codes, so both must fall back to today's date. The present lines check a text that is too short and one with a letter in it, but none that is too long. Reading "50804011" as a number, or cutting it to seven digits, would go unnoticed today.

For whole parses I extend `parsed` with the date code and the clock as trailing parameters. Their defaults are "5080401" and a `SystemClock`, which is also the default clock of `parse_text`, so a call that passes two or three arguments keeps its present inputs. A separate helper would have to repeat the handling of `ParseStopped`. The temporary clock in the default argument lives until the end of the full call expression, which is long enough for a synchronous parse.

The new parse test compares results and does not state which links each date should yield. For each day it first parses with the explicit code, for example "5010901". It then parses the same text with no code and `FixedClock(2019, 9, 1)`, and the two results must agree. With the present helper this comparison cannot be written, because both calls would carry "5080401". A malformed code must behave like an absent one, and a valid code must win over a clock set to 1 March 2022.

The comparison covers the paragraph count, the text, the position key and the complete link list. `Link` already has an `operator==` that goes through all its fields and tokens, so the helper needs no list of fields that could fall behind the record. The texts include two ordinary citations, a law cited by its former name, and a two-paragraph text read as its own law. That last case takes the date through the position-key path too.

This test has a limit. It pins that both ways of giving a date agree, not that two dates give different links. How far the dictionary's answers differ between 2018 and 2026 for these texts still has to be checked, and I do not want to write guessed expectations into the test. The direct checks on `request_date_code` carry the exact numbers, while the parse comparison guards the path from the options and the clock to the result. Asserting that the reference parse is not empty keeps the comparison from succeeding on two empty lists.

@@ -1,6 +1,7 @@
 // Whole-text parses over the real Japanese dictionary and configuration:
 // law names with their codes, positions, own-law references, and the
-// request-level behaviours (empty text, date code, stopped requests).
+// request-level behaviours (empty text, date code or the clock's day, stopped
+// requests).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,15 @@
 using tovil_test::jp_engine;
 
 std::vector<ParagraphContent> parsed(const EngineState& engine, std::string text,
-                                     std::optional<std::string> hou_cd = std::nullopt) {
+                                     std::optional<std::string> hou_cd = std::nullopt,
+                                     std::optional<std::string> naiyo_gz_ymd = "5080401",
+                                     const halvren::Clock& clock = halvren::SystemClock()) {
   ParseTextOptions o;
   o.text = std::move(text);
   o.jkg_style = "vertical";
   o.hou_cd = std::move(hou_cd);
-  o.naiyo_gz_ymd = "5080401";
-  auto r = parse_text(engine, std::move(o));
+  o.naiyo_gz_ymd = std::move(naiyo_gz_ymd);
+  auto r = parse_text(engine, std::move(o), clock);
   if (auto* stop = std::get_if<ParseStopped>(&r)) ADD_FAILURE() << stop->message;
   auto* out = std::get_if<std::vector<ParagraphContent>>(&r);
   return out ? std::move(*out) : std::vector<ParagraphContent>{};
@@ -33,6 +36,19 @@
 
 const std::vector<Link>& links_of(const std::vector<ParagraphContent>& ps, size_t i) {
   return std::get<TextParagraph>(ps.at(i)).link_info_list;
+}
+
+// Two parses of one text agree in their paragraphs, keys and links.
+void expect_same_paragraphs(const std::vector<ParagraphContent>& got, const std::vector<ParagraphContent>& want,
+                            const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& g = std::get<TextParagraph>(got[i]);
+    const auto& w = std::get<TextParagraph>(want[i]);
+    EXPECT_EQ(g.text, w.text) << what << " #" << i;
+    EXPECT_EQ(g.poskey, w.poskey) << what << " #" << i;
+    EXPECT_TRUE(g.link_info_list == w.link_info_list) << what << " #" << i;
+  }
 }
 
 TEST(ParseText, LawNamesWithTheirCodes) {
@@ -439,8 +455,12 @@
   }
 }
 
+// A clock that stands still at a time of day in Japan.
 struct FixedClock final : halvren::Clock {
-  halvren::Moment now() const override { return halvren::FixedOffsetZone(9 * 3600).moment_at(2026, 12, 17, 12, 0, 0); }
+  explicit FixedClock(int64_t year = 2026, unsigned month = 12, unsigned day = 17, int hour = 12, int minute = 0)
+      : moment(halvren::FixedOffsetZone(9 * 3600).moment_at(year, month, day, hour, minute, 0)) {}
+  halvren::Moment now() const override { return moment; }
+  halvren::Moment moment;
 };
 
 TEST(ParseText, DateCodeOfTheRequest) {
@@ -451,6 +471,43 @@
   EXPECT_EQ(today, 5081217u);
   EXPECT_EQ(request_date_code(std::string("508040"), clock), today);
   EXPECT_EQ(request_date_code(std::string("50804x1"), clock), today);
+  EXPECT_EQ(request_date_code(std::string("50804011"), clock), today);
+  EXPECT_EQ(request_date_code(std::string(), clock), today);
+}
+
+// Today is the day in the clock's own offset, counted in the era of that day.
+TEST(ParseText, DateCodeOfTheClocksDay) {
+  const std::pair<FixedClock, uint64_t> cases[] = {
+      {FixedClock(2026, 12, 17, 0, 30), 5081217u},  // still the 16th in UTC
+      {FixedClock(2026, 12, 17, 23, 59), 5081217u},
+      {FixedClock(2026, 1, 5), 5080105u},
+      {FixedClock(2019, 9, 1), 5010901u},
+      {FixedClock(2018, 6, 1), 4300601u},
+  };
+  for (const auto& [clock, code] : cases) EXPECT_EQ(request_date_code(std::nullopt, clock), code);
+}
+
+// A parse without a usable date code is the parse of the clock's day; a
+// usable one is taken whatever the clock says.
+TEST(ParseText, ParseTakesItsDateFromTheCodeElseFromTheClock) {
+  const std::pair<std::string, std::optional<std::string>> texts[] = {
+      {"民法第九十条の規定により、会社法第二条に規定する株式会社", std::nullopt},
+      {"金融商品の販売等に関する法律第三条", std::nullopt},
+      {"第一条　この法律は、民法の特例を定める。\n２　前項の規定", code_of(kCompanies)},
+  };
+  const std::pair<FixedClock, std::string> days[] = {
+      {FixedClock(2026, 12, 17), "5081217"}, {FixedClock(2019, 9, 1), "5010901"}, {FixedClock(2018, 6, 1), "4300601"}};
+  const FixedClock other(2022, 3, 1);
+  for (const auto& [text, own] : texts) {
+    for (const auto& [clock, code] : days) {
+      const std::string what = text + " " + code;
+      const auto want = parsed(jp_engine(), text, own, code);
+      ASSERT_FALSE(want.empty()) << what;
+      expect_same_paragraphs(parsed(jp_engine(), text, own, std::nullopt, clock), want, what);
+      expect_same_paragraphs(parsed(jp_engine(), text, own, "50804x1", clock), want, what);
+      expect_same_paragraphs(parsed(jp_engine(), text, own, code, other), want, what);
+    }
+  }
 }
 
 TEST(ParseText, UnmatchedJurisdictionYieldsNoLinks) {
